A looping whole-file riff that doesn't start at tick 0 of its file renders wrongly. When such a riff is cut at the front to fit the song, its start tick moves into the loop. The render then begins each repetition at that tick instead of going back to the loop's beginning. The downbeat drifts, the rounds run past the end of the material, and a start beyond one round has no audio left to play.

The riff should enter the loop at the right point, finish that round, then repeat full rounds from the top. Loops starting at tick 0 and files played once must render as before.

The problem starts in the fitting step. When a riff begins before the song, `over` is the part that has to go, and `r.StartTick` grows by `over`. For a whole file `r.EndTick` is a length, so it shrinks by the same amount. The record then says that this riff starts `over` ticks into its material. For a file that plays once, that is all the render needs to know. For a looping file it is a point inside a round, and that point should affect the first round only.

The render doesn't make that distinction. In the whole-file branch, each turn of the `while` loop calls `PartialLoadingFloat` with `start`, and `at` and `covered` always advance by a full `passLen`. So the first pass is too long, because it should end where the round ends, and each later pass begins at the wrong place, because it should begin at the top of the loop.

A concrete case shows the size of the error. Take a file of 88200 frames that holds one measure of 4800 ticks at tempo 120, rendered at tempo 120, so one tick is 18.375 frames and `passLen` is 88200. The riff is 9600 ticks long and lands at -1200. After fitting, its start is 1200, its length is 8400, and it covers composite frames 0 to 154350.

With the present lines, the first pass asks for 88200 frames from tick 1200, but only 66150 frames of the file remain after that tick. `PartialLoadingFloat` probably returns just those, so the last quarter of the pass is silent. The second pass begins at frame 88200, again from tick 1200. The downbeat that belongs at frame 66150 is never heard, and neither is the first beat of the loop anywhere in the riff.

With the new lines, the first pass covers frames 0 to 66150 and reads from tick 1200. The second starts at 66150, reads from tick 0 and lasts 88200 frames, so it ends at 154350, exactly where the riff ends. From the first frame onwards, this is what the uncut riff would have played after its first 1200 ticks.

A longer cut is worse today. If the start has moved to 6000, it lies beyond the 4800 ticks of the file, so each pass probably reads nothing and the riff is silent. The start has to be reduced modulo the round: 6000 gives 1200 and the same result as above, while 4800 gives 0 and a clean entry on the downbeat.

One alternative is to fold the start in the fitting step, where it is created. That doesn't work, because the length of a round isn't reliably known there. It depends on `r.WholeLengthBeats`, on the ticks per measure and on the rounding to whole measures, and the length in beats may be filled in only once the render has opened the file. Folding there would also leave a stored record with a start inside the loop rendering wrongly. So fitting keeps its results, and I only extend its comment to say that the moved start of a looping file may lie beyond one round.

The render already computes the number of whole measures per round, so that is where the fold belongs. I keep the round in ticks as `loopTicks` next to its length in source frames, since the start is given in ticks. The product is taken in 64 bits, because a length in beats derived from a long file at a high tempo could exceed 32 bits. The frame count still comes from the same double-precision product, so it doesn't change. With `segFrames` holding the source length of a pass in both cases, the separate `loopFrames` is no longer needed.

I could patch the `while` loop with a flag for the first pass, but it already handles positions, crossfade starts, lengths and audio processing together. I prefer to separate the layout from the sound. A small function in the anonymous namespace, `PlanFilePasses`, takes frames, ticks and the window and returns the passes, and the render then stretches and mixes each one. All the arithmetic that this problem concerns then sits in one place without any audio. The list stays short, because a round lasts at least one beat of 1200 ticks and the composite is bounded.

The crossfade needs care. Where the tempo isn't tied to the file's length, a later pass starts early by `window` and fades in over it, provided that more than a window has already been covered. I keep that condition, measured from the riff's first frame. With a round of 88200, a window of 11025 and a start of 1200, the second pass begins at 55125 and still ends at 154350. If the cut leaves a first pass no longer than the window, the second starts at its own place without a ramp, so nothing is written ahead of the riff.

The present code allows a window of 0 for a very small file, and there the fade-in value 0 still selects the mixer's minimum ramp. I therefore use a negative window, not 0, to mean that passes aren't crossfaded. The first pass keeps its fade-in of -1 even when it enters in the middle of a round, as it does today.

Rounding matters at one edge. The part of the round already over is converted to frames in proportion to `passLen`, so the first pass and the skipped part add up to a round. If the start lies so close to the end that less than half a frame remains, the first pass is held at one frame so that the plan always advances. At worst, that shifts later rounds by a single frame.

For a loop that starts at tick 0, the folded start is 0 and nothing is skipped, so the passes have the same positions, lengths, source ticks and fades as now. A file that plays once gets a single pass from its start tick, cut at the riff's end, also as now. The gain, the pitch and the mix flag, which is always on for whole files, stay as they are. Both the generated-audio import and the motivset commands call `FitRiffInstructionsToSong` with a shift, so a front cut is a normal case for this program.

A test should render a looping riff with a distinct level or click in each beat, once uncut and once cut by 1200 ticks at the front, and expect the cut one to match the uncut one from tick 1200 on, apart from the ramps at pass ends. This should use a file whose tempo is tied to its length, so that no crossfade interferes. A second case with a start of 6000 should equal the one with 1200, and one with 4800 should equal a start of 0. A looping riff from tick 0 and a single-play file with a start inside it should be compared against their present output.

@@ -52,6 +52,50 @@
 // This is 38,400,000 ticks at 1200 a beat, small enough that a start plus a length stays within 32
 // bits.
 constexpr int32_t kMaxTick1200 = 2000 * 4800 * 4;  // 2,000 measures of up to 16 beats
+
+// One pass over a whole file. SrcTick is where the pass begins in the file; the other fields count
+// composite frames. A negative fade means no ramp.
+struct TFilePass {
+  int32_t DestFrame;
+  int32_t NumFrames;
+  int32_t SrcTick;
+  int32_t FadeInFrames;
+};
+
+// Lays the passes over a whole file between first and endFrame. With loopTicks at 0 the file plays
+// once from startTick. Otherwise startTick counts from the loop's own beginning and may lie several
+// rounds in: the first pass enters the loop at that point and lasts for the rest of the round, and
+// the later ones are full rounds from tick 0. With rounds of 4800 ticks and 88200 frames, a start of
+// 1200 gives 66150 frames from tick 1200, then 88200 from tick 0.
+// passLen must be at least 1. A negative window means that the passes aren't crossfaded.
+std::vector<TFilePass> PlanFilePasses(int32_t first, int32_t endFrame, int32_t passLen, int32_t startTick,
+                                      int64_t loopTicks, int32_t window) {
+  std::vector<TFilePass> passes;
+  if (endFrame <= first) return passes;
+  if (loopTicks < 1) {
+    passes.push_back({first, std::min(passLen, endFrame - first), startTick, -1});
+    return passes;
+  }
+  int32_t srcTick = int32_t(startTick % loopTicks);
+  // The part of the round that is already over when the riff starts.
+  const int32_t skipped = int32_t(std::nearbyint(double(passLen) * srcTick / double(loopTicks)));
+  int64_t at = first;
+  int64_t next = at + std::max(1, passLen - skipped);
+  while (at < endFrame) {
+    int64_t passStart = at;
+    int32_t fadeIn = -1;
+    // The pass starts early by the window and is longer by as much, so its end stays put: with
+    // passes of 1000 and a window of 200, the second covers 800 to 2000. Requiring more than a
+    // window behind it keeps it from starting before the riff.
+    if (window >= 0 && at - first > window) passStart = at - window, fadeIn = window;
+    const int32_t frames = int32_t(std::min<int64_t>(next, endFrame) - passStart);
+    passes.push_back({int32_t(passStart), frames, srcTick, fadeIn});
+    at = next;
+    next += passLen;
+    srcTick = 0;
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -530,7 +574,7 @@
     bms->EL_TempoRatio = WI.DestTempo / bms->SrcTempo;
     bms->EL_InvTempoRatio = 1.0 / bms->EL_TempoRatio;
     int32_t segFrames = bms->SrcAudioNumSamps;
-    int32_t loopFrames = 0;
+    int64_t loopTicks = 0;  // stays 0 for a file that plays once
     bool loopXFade = false;
     if (r.WholeFile && lengthFlag) {
       // Tempo from length: 176400 frames over 8 beats are 18.375 frames per tick, which gives
@@ -555,7 +599,9 @@
       // Loops repeat whole measures: 3.7 counts as 4, 3.5 as 3, and anything shorter still as 1.
       if (measures - whole > 0.6) ++whole;
       whole = std::max(1, whole);
-      loopFrames = int32_t(std::nearbyint(double(whole) * tpm * bms->SrcTickDurSamps));
+      // The round is kept in ticks as well, since the riff's start inside it is given in ticks.
+      loopTicks = int64_t(whole) * tpm;
+      segFrames = int32_t(std::nearbyint(double(loopTicks) * bms->SrcTickDurSamps));
       // Passes are crossfaded only when the tempo wasn't tied to the file's length.
       loopXFade = !lengthFlag;
     } else if (r.WholeFile && lengthFlag) {
@@ -622,36 +668,24 @@
       const int32_t first = int32_t(dest * WI.DestSampsPerTick);
       const int32_t endFrame = std::min(int32_t(spanEnd * WI.DestSampsPerTick), WI.DestWavSizeSamps);
       // The crossfade window is an eighth of the file.
-      const int32_t window = bms->SrcAudioNumSamps / 8;
-      const int32_t srcPass = r.Loop ? loopFrames : segFrames;
-      // At least one frame, or the loop below would never advance.
-      const int32_t passLen = std::max(1, int32_t(std::nearbyint(srcPass * bms->EL_InvTempoRatio)));
-      int32_t at = first;
-      int32_t covered = 0;
-      while (at < endFrame) {
-        int32_t passStart = at, fadeIn = -1;
-        // The pass starts early by the window and is longer by as much, so its end stays put: with
-        // passes of 1000 and a window of 200, the second covers 800 to 2000. Requiring more than a
-        // window behind it keeps it from starting before the riff.
-        if (r.Loop && loopXFade && covered > window) passStart = at - window, fadeIn = window;
-        const int32_t outFrames = std::min(passLen + (at - passStart), endFrame - passStart);
-        if (outFrames < 1) break;
+      const int32_t window = loopXFade ? bms->SrcAudioNumSamps / 8 : -1;
+      // At least one frame, or the plan would never advance.
+      const int32_t passLen = std::max(1, int32_t(std::nearbyint(segFrames * bms->EL_InvTempoRatio)));
+      for (const TFilePass& pass : PlanFilePasses(first, endFrame, passLen, start, loopTicks, window)) {
+        const int32_t outFrames = pass.NumFrames;
         const int32_t inFrames = std::min(bms->SrcAudioNumSamps,
                                           std::max(1, int32_t(std::nearbyint(outFrames * ratio))));
         WI.PreStretch.assign(size_t(inFrames + 4) * size_t(ch), 0.0f);
         WI.PostStretch.assign(size_t(outFrames + 1024) * size_t(ch), 0.0f);
-        const int32_t got = bms->PartialLoadingFloat(WI.PreStretch.data(), start, inFrames);
+        const int32_t got = bms->PartialLoadingFloat(WI.PreStretch.data(), pass.SrcTick, inFrames);
         if (got > 0) {
           if (gain != 1.0) ScaleMonoFloatBuf(WI.PreStretch.data(), WI.PreStretch.data(), got * 4 * ch, gain);
           StretchPitchFloatBufWith(*bms, WI.PreStretch.data(), WI.PostStretch.data(), ratio, cents, got, outFrames);
           // Whole files are added to what is there, whatever the riff's Mix flag says, and their
           // fades are counted in frames, not ticks.
-          MixFloatBufIntoBigShortBuf(WI.PostStretch.data(), SrcAudio.data() + size_t(passStart) * size_t(ch),
-                                     outFrames, fadeIn, MaxXFadeNumSamps, true, true);
+          MixFloatBufIntoBigShortBuf(WI.PostStretch.data(), SrcAudio.data() + size_t(pass.DestFrame) * size_t(ch),
+                                     outFrames, pass.FadeInFrames, MaxXFadeNumSamps, true, true);
         }
-        if (!r.Loop) break;
-        covered += passLen;
-        at += passLen;
       }
     }
   }
@@ -790,7 +824,8 @@
       off = over >= length;
       r.StartTick = int32_t(r.StartTick + over);
       // For a whole file EndTick is the length, so it shrinks too; for a partial riff it is a
-      // position and stays.
+      // position and stays. The moved start of a looping file may lie beyond one round; the render
+      // folds it back, as the length of a round may be known only once the file is open.
       if (r.WholeFile) r.EndTick = int32_t(r.EndTick - over);
       length -= over;
       dest = 0;
